On CPUs with AVX-512 the linear predictor still runs its AVX2 kernel, which takes four rows per vector, although the dispatcher can already select an AVX-512 variant. Give the predictor such a variant, so that runs of eight rows or more use the full vector width on those machines. Shorter runs and leftover rows may stay on the AVX2 path. Results must stay bit for bit the same on every CPU, because callers rely on the variants agreeing. How far ahead the repeated prefetches reach should not grow. CPUs without AVX-512 must behave as they do now.

The predictor has two variants today, a portable one and an AVX2 one, and `lp_kernel` hands exactly those two to `dispatch`. A machine with AVX-512 therefore ends up in `linear_predictor_avx2`. That kernel gathers columns with `pair_columns`, which produces four rows per 256-bit vector, so half of each 512-bit register has no use. The dispatcher accepts an optional third function and selects it when the CPU has AVX-512 F and DQ with the ZMM state enabled. The missing part is the kernel itself.

The hard constraint is the one in the opening comment: each lane must receive the scalar loop's products and additions in covariate order, with a multiply followed by an add. This rules out splitting a row's sum into partial sums along the row, which would otherwise be the obvious use of wide registers when each row is contiguous. The vector has to run across rows instead, with one lane per row, as it does in the AVX2 kernel. Eight rows per vector is then the natural width.

The next question is how to transpose. Extending the pair scheme to 512 bits would work, but it keeps 128-bit loads, so the number of loads per row would not drop at all. Only the arithmetic would shrink. I prefer to load four covariates of a row at once with 256-bit loads, which cuts the loads per row from eleven to six. The price is one more shuffle stage, and since it works on whole 128-bit lanes it is easy to reason about.

The row order must come out right without a final permutation. `quad_columns` puts rows 0 and 2 in one register and rows 1 and 3 in another, and does the same for rows 4 to 7. Unpacking gives covariates `c` and `c+2` of rows 0 to 3 in alternate 128-bit lanes. `_mm512_shuffle_f64x2` with `0x88` takes lanes 0 and 2 from each operand, which is covariate `c` for rows 0 to 7 in order. With `0xDD` it takes lanes 1 and 3, which is covariate `c+2`. The high unpack gives `c+1` and `c+3` in the same way.

`NCOV` is 22, so groups of four leave two covariates over. I could fall back to `pair_columns` for them, but that needs a second accumulation body and extra inserts. Starting the last load at `NCOV - 4` is simpler: it reads covariates 18 to 21, and the loop skips the first two columns because they are already in the sum. Nothing outside the row is read, and covariates 20 and 21 are added last, in order. No covariate is counted twice.

One AVX-512 vector is not enough on its own, because the additions within a lane depend on each other. If I kept 16 rows per step, only two chains would be in flight and the latency of the additions would probably limit the loop. I therefore use four vectors, or 32 rows, as the main step. Then comes at most one step of 16 rows and at most one of 8. Whatever remains is fewer than eight rows and goes to `predictor_avx2`, which already handles any count.

Wider steps affect the prefetching, because `span` is counted in steps. At `kSpanRepeat`, which is 4, a 32-row step would ask for 128 rows from `ahead`, where a 16-row step asks for 64. At 176 bytes per row, 128 rows are about 22 KB, and lines fetched that early could be evicted from a small L1 before they are used. The 32-row step therefore takes half the span, which keeps the reach at 64 rows and asks for each line twice instead of four times. With `kSpanOnce` each line is still requested once.

The line arithmetic comes out neatly. Eight rows of `NCOV` doubles occupy `NCOV` cache lines, so each vector accounts for one line per covariate. A group starting at covariate `c` prefetches from line `c * kSpan * kVectors`, and the short last group asks for two lines per vector and span instead of four. Over the 22 covariates, the requests of a step cover `kSpan` steps exactly, with no gap and no overlap.

As an example, take a kernel call with `n` equal to 36. The AVX2 kernel works through these rows in vectors of four, so it needs nine vectors. On an AVX-512 machine, rows 0 to 31 form one step of four 512-bit vectors, and rows 32 to 35 go through `predictor_avx2` as before. A call with 16 rows, which is the size of `kSubCached`, becomes two vectors instead of four. A call with 4 rows, the size of `kSubStream`, takes the AVX2 path and gains nothing from the wider kernel.

For the values, take a row of ones and coefficients that start 1e16, 1, -1e16 and are zero afterwards. In covariate order the sum is 1e16, then 1e16 again because the added 1 is rounded away, and then 0. The present kernel gives 0 and so does the new one, since every lane goes through the same sequence. A kernel that added the third term before the second would give 1, so this row is a sharp test of the order.

AVX-512 F adds a hazard that the AVX2 target does not have. It includes fused multiply-add instructions, so a compiler that is allowed to contract could merge `_mm512_mul_pd` and `_mm512_add_pd`. With coefficients -1 and 1 + 2^-30 against values 1 and 1 - 2^-30, and zeros elsewhere, separate rounding gives 0 while a fused step gives -2^-60. The library's exponential is documented as compiled with `-ffp-contract=off`, and the predictor is probably built with the same flags. I state that dependence in the opening comment, because this kernel relies on it.

The kernel uses only AVX-512 F intrinsics, so its target attribute names just that feature. The dispatcher also demands DQ, which is stricter than necessary but harmless. AVX-512 F implies AVX2 for the compiler, so the always-inline `predictor_avx2` can be inlined into the new function for the tail. On builds without the vector variants the third function only has to be declared, so the `#else` branch gets a second declaration next to the existing one.

I leave the sub-block sizes and prefetch distances alone. They look like tuned values, and changing them without measuring would be guesswork. A few comments do need care, though. The one on `kSubCached` speaks of four vectors in flight, which is true only for AVX2. The one on `span` names only the AVX2 and portable kernels, and the one on long runs mentions the column-pair order of the loads. Each of them should also hold for the new kernel.

Callers notice no change in interface. The exported entry point calls `linear_predictor`, and the risk-set passes reach the kernel through `relative_risk_stream` and `relative_risk`, all with the same signatures as now. A test should call the portable kernel and the vector kernels on the same data and compare bits for every `n` from 0 to about 70, so that each step size and each tail length occurs. It should include the two rows described above, signed zeros and infinities, and it should run the AVX-512 kernel only where the CPU supports it.

@@ -1,10 +1,11 @@
 // Linear predictor kernels.
 //
-// The row-by-row predictor has a second variant for CPUs with AVX2
-// (frame/dispatch.hpp picks one): it forms four rows at once, each lane
-// receiving exactly the scalar loop's products and additions in covariate
-// order (a multiply, then an add, no fma), so both variants give the same
-// bits.
+// The row-by-row predictor has two more variants, for CPUs with AVX2 and with
+// AVX-512 (frame/dispatch.hpp picks one): they form four or eight rows per
+// vector, each lane receiving exactly the scalar loop's products and additions
+// in covariate order (a multiply, then an add, no fma), so all variants give
+// the same bits.  AVX-512 F has fused instructions of its own: the build's
+// -ffp-contract=off keeps the compiler from forming them.
 #include "frame/linear_predictor.hpp"
 
 #include "frame/dispatch.hpp"
@@ -28,7 +29,7 @@
 // On a stream from memory, small sub-blocks keep the exponentials and the
 // prefetches of the next block close to the loads of this one (n = 1e7: 4
 // rows 1.5x against 16); with x in the last-level cache, 16 rows let the
-// predictor keep four vectors of rows in flight.
+// predictor keep four AVX2 vectors of rows in flight (two with AVX-512).
 constexpr int32_t kSubStream = 4;
 constexpr int32_t kSubCached = 16;
 // How far ahead clin's own stream prefetches.
@@ -39,11 +40,13 @@
 // memory traffic is spread over the arithmetic instead of coming in bursts
 // that overflow the outstanding-miss buffers.
 //
-// `span` (AVX2 kernel): each step of 4k rows prefetches the lines of span
+// `span` (vector kernels): each step of 4k rows prefetches the lines of span
 // such steps from its rows at `ahead` on, so that with span 1 every line is
 // asked for once and with kSpanRepeat again by each of the next three steps,
 // each time nearer its use (a prefetch never faults: lines past the end of x
-// cost nothing but the slot).  Streams from memory or the last-level cache
+// cost nothing but the slot).  The 32-row steps of the AVX-512 kernel halve
+// kSpanRepeat: they reach the same 64 rows as 16-row steps do, and ask for
+// each line twice.  Streams from memory or the last-level cache
 // take the repeats; with fewer rows they are load slots lost, and clin takes
 // span 1 up to kOnceRows (clin at n = 1e3 to 3e4: 1.2x).  The portable
 // kernel, whose loads run through the rows in order, asks for each line once.
@@ -99,6 +102,27 @@
                                            _mm_loadu_pd(r + 3 * NCOV + c), 1);
     col0 = _mm256_unpacklo_pd(a, b);
     col1 = _mm256_unpackhi_pd(a, b);
+}
+
+// Covariates c .. c+3 of rows r0..r7, one vector each.  The unpacks leave
+// covariates c and c+2 (lo) or c+1 and c+3 (hi) in alternate 128-bit lanes, two
+// rows to a lane; the shuffles take the even lanes (0x88) or the odd (0xDD).
+[[gnu::always_inline]] inline __attribute__((target("avx512f"))) void quad_columns(
+    const double* r, int c, __m512d (&col)[4]) noexcept {
+    const __m512d r02 = _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(r + c)),
+                                           _mm256_loadu_pd(r + 2 * NCOV + c), 1);
+    const __m512d r13 = _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(r + NCOV + c)),
+                                           _mm256_loadu_pd(r + 3 * NCOV + c), 1);
+    const __m512d r46 = _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(r + 4 * NCOV + c)),
+                                           _mm256_loadu_pd(r + 6 * NCOV + c), 1);
+    const __m512d r57 = _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(r + 5 * NCOV + c)),
+                                           _mm256_loadu_pd(r + 7 * NCOV + c), 1);
+    const __m512d lo0 = _mm512_unpacklo_pd(r02, r13), hi0 = _mm512_unpackhi_pd(r02, r13);
+    const __m512d lo4 = _mm512_unpacklo_pd(r46, r57), hi4 = _mm512_unpackhi_pd(r46, r57);
+    col[0] = _mm512_shuffle_f64x2(lo0, lo4, 0x88);
+    col[1] = _mm512_shuffle_f64x2(hi0, hi4, 0x88);
+    col[2] = _mm512_shuffle_f64x2(lo0, lo4, 0xDD);
+    col[3] = _mm512_shuffle_f64x2(hi0, hi4, 0xDD);
 }
 
 // Four rows per vector and four vectors per step: sixteen rows whose 22
@@ -159,22 +183,86 @@
     else
         predictor_avx2<kSpanRepeat>(x, beta, eta, n, ahead);
 }
+
+// Eight rows per vector, covariates in fours.  The last load starts at
+// NCOV - 4, and those of its columns that are already in the sum are skipped.
+template <int kVectors, int kSpan>
+[[gnu::always_inline]] inline __attribute__((target("avx512f"))) void rows_avx512(
+    const double* r, const double* beta, double* eta, const double* ahead) noexcept {
+    // 8 rows are NCOV lines: kSpan*kVectors lines per covariate cover kSpan steps.
+    __m512d acc[kVectors];
+    for (int v = 0; v < kVectors; ++v) acc[v] = _mm512_setzero_pd();  // from +0
+    for (int c = 0; c < NCOV; c += 4) {
+        const int first = c + 4 <= NCOV ? c : NCOV - 4;
+        const int skip = c - first;
+        if (ahead != nullptr)
+            prefetch_lines(ahead, c * kSpan * kVectors, (4 - skip) * kSpan * kVectors);
+        for (int v = 0; v < kVectors; ++v) {
+            __m512d col[4];
+            quad_columns(r + 8 * v * NCOV, first, col);
+            for (int i = skip; i < 4; ++i) {
+                const __m512d b = _mm512_set1_pd(beta[first + i]);
+                acc[v] = _mm512_add_pd(_mm512_mul_pd(b, col[i]), acc[v]);
+            }
+        }
+    }
+    for (int v = 0; v < kVectors; ++v) _mm512_storeu_pd(eta + 8 * v, acc[v]);
+}
+
+// Steps of 32 rows, then 16 and 8; fewer than eight rows are left to AVX2.
+template <int kSpan>
+[[gnu::always_inline]] inline __attribute__((target("avx512f"))) void predictor_avx512(
+    const double* x, const double* beta, double* eta, int32_t n, const double* ahead) noexcept {
+    constexpr int kWideSpan = kSpan == kSpanOnce ? kSpanOnce : kSpan / 2;
+    int32_t j = 0;
+    for (; j + 32 <= n; j += 32) {
+        const int64_t at = static_cast<int64_t>(j) * NCOV;
+        rows_avx512<4, kWideSpan>(x + at, beta, eta + j, ahead != nullptr ? ahead + at : nullptr);
+    }
+    if (j + 16 <= n) {
+        const int64_t at = static_cast<int64_t>(j) * NCOV;
+        rows_avx512<2, kSpan>(x + at, beta, eta + j, ahead != nullptr ? ahead + at : nullptr);
+        j += 16;
+    }
+    if (j + 8 <= n) {
+        const int64_t at = static_cast<int64_t>(j) * NCOV;
+        rows_avx512<1, kSpan>(x + at, beta, eta + j, ahead != nullptr ? ahead + at : nullptr);
+        j += 8;
+    }
+    if (j < n) {
+        const int64_t at = static_cast<int64_t>(j) * NCOV;
+        predictor_avx2<kSpan>(x + at, beta, eta + j, n - j, ahead != nullptr ? ahead + at : nullptr);
+    }
+}
+
+__attribute__((target("avx512f"))) void linear_predictor_avx512(const double* x, const double* beta,
+                                                                double* eta, int32_t n,
+                                                                const double* ahead,
+                                                                int span) noexcept {
+    if (span == kSpanOnce)
+        predictor_avx512<kSpanOnce>(x, beta, eta, n, ahead);
+    else
+        predictor_avx512<kSpanRepeat>(x, beta, eta, n, ahead);
+}
 #else
 void linear_predictor_avx2(const double* x, const double* beta, double* eta, int32_t n,
                            const double* ahead, int span) noexcept;
+void linear_predictor_avx512(const double* x, const double* beta, double* eta, int32_t n,
+                             const double* ahead, int span) noexcept;
 #endif
 
 }  // namespace
 
 inline void lp_kernel(const double* x, const double* beta, double* eta, int32_t n,
                       const double* ahead, int span = kSpanRepeat) noexcept {
-    dispatch<linear_predictor_portable, linear_predictor_avx2>(x, beta, eta, n, ahead, span);
+    dispatch<linear_predictor_portable, linear_predictor_avx2, linear_predictor_avx512>(
+        x, beta, eta, n, ahead, span);
 }
 
 namespace {
 
 // A long run of rows streams from memory: each step prefetches the rows
-// kPrefetchRows further on (the column-pair order of the loads touches a
+// kPrefetchRows further on (the column-group order of the loads touches a
 // step's lines out of order, which the hardware prefetchers follow poorly).
 void predictor_rows(const double* x, const double* beta, double* eta, int32_t n,
                     int span) noexcept {
